Several parameter texts have a fixed scale but do not stop at its ends. When a host asks for the text of a value slightly outside the range, the display can show a velocity of 128, a step division of "/0", a ratio of "11.8  :  1" or a controller number of -1. None of these settings exist. The controller number, step division, shuffle, harmony velocity, percentage, threshold, ratio, gain and preview velocity texts should show the nearest end of their scale instead. Values that lie on those scales must read exactly as they do now.

The text functions for scaled parameters multiply the incoming float, turn it into an integer and print the result. None of the nine functions I have in mind checks the upper end of its scale, and only harmonyVelocityText guards a lower end, with juce::jmax and 1. The scales are real, though: thresholdText even has a comment saying that the extra half keeps the top at 127. That holds for an input of 1, but not for anything noticeably larger.

The parameters themselves are declared with matching ranges: the threshold, ratio and preview velocity run from 0 to 1, the gain from -1 to 1, the harmony velocities from 0 to 2, and the divide choice from 0 to 3. A well-behaved caller therefore stays inside. The text functions receive a raw float from the host, however, and I do not want the display to depend on every host keeping to the range.

The threshold shows the problem well. For 1.01 the product with 127.5 is about 128.8, which floors to 128, so the text reads "128", a velocity that MIDI does not have. For -0.01 the product is about -1.3, which floors to -2, so the text reads "-2". With the reading held to 0 to 127, the same two inputs give "127" and "0", while an input of 1 still gives "127".

Step division has a stranger failure. The stored number is one less than the divisor, so an input of -1 is not equal to 0, takes the second branch and reads "/0". An input of 4 reads "/5", although the choices end at "/4". If I hold the stored number to 0 to 3 before the comparison, -1 reads "-" and 4 reads "/4". The order matters here, because the comparison with 0 has to see the held number.

The controller text needs the same care. Today it compares the raw float with 0.0f, so 0.5 passes the test, truncates to 0 and then reads "-1" after the subtraction. If I only limited the printed number to 0 to 127, 0.5 would read "0", which names a real controller and is therefore misleading. Holding the choice to 0 to 128 and testing that integer makes 0.5 and negative values read "--", and makes anything above 128 read "127".

I considered limiting the float input instead, for example holding v to 0 to 1 before scaling. That is less direct, because the promise concerns the number on the display, and each function has its own multiplier. It also leaves NaN to travel on, since every comparison in a limit is false for NaN. Limiting the integer after truncated or floored applies the rule to exactly what gets printed, and the existing arithmetic stays as it is.

Writing juce::jlimit with two bare numbers in nine lambdas would work, but the reader would have to guess whether 100 means percent or tenths of a ratio. I prefer a small Scale struct in the anonymous namespace with a lowest and a highest number and a hold function, plus one named constant per scale. Threshold and preview velocity can share velocityNumbers, so their ends cannot drift apart. The constants live at namespace scope, so the lambdas need no captures.

Ratio is the one reading that never becomes an integer today. It floors the scaled value as a float and multiplies by 0.1f, so an input of 1.2 gives 118 tenths and reads "11.8  :  1". An infinite input also reaches juce::String as infinity. I pass the scaled value through floored, hold the tenths to 10 to 100, and then convert back to float for the same multiplication. An input of 1.2 then reads "10  :  1".

Going through an int must not disturb ratios that are already valid. Between 10 and 100 the floored value is a small whole number, which a float and an int both represent exactly, so multiplying by 0.1f gives the same float as before. An input of 0.5 still produces 55 tenths and the text "5.5  :  1". The spacing around the colon stays untouched as well.

NaN deserves a thought. The helper truncated probably turns NaN into 0, and floored goes through it, so hold would receive 0; I should check that against its body. On that basis, shuffle, percentage, threshold, gain and preview velocity keep the NaN reading they have, since 0 lies on each of their scales. Two texts change: the controller text reads "--" instead of "-1", and the ratio reads "1  :  1" instead of a printed NaN.

Gain has two multipliers, 64.5 above zero and 64 otherwise, and both branches need the limit. An input of 1.25 reads "+80" now and will read "+64"; an input of -1.25 reads "-80" now and will read "-64". One shared scale from -64 to 64 is enough, because the sign of v already decides the branch. Small values keep their current texts: -0.01 still floors to "-1", and 0.01 still reads "+0".

Two comments need attention. The one above previewVelocityText says that it differs from thresholdText only below zero. Once both readings stop at 0, that difference disappears, and the comment would send a reader looking for something that no longer exists. The comment on percentNumberText describes itself by the absence of a lower limit, which also stops being right. I leave the two functions separate, since they serve different parameters and their arithmetic is not what this work is about.

No caller has to change. The factories keep their signatures, and the functions still return a juce::String and disregard the length argument. The visible difference is confined to inputs that fall outside a scale, plus controller values strictly between 0 and 1 and the NaN cases above. Offsets, octave words and plain whole-number texts have no fixed scale of their own, so I do not extend the limit to them.

A test should pin both ends of each scale and one value beyond each end. For shuffle that means 0 and 1 reading "-100%" and "+100%", with 1.25 also reading "+100%" rather than "+150%". Harmony velocity should read "200%" for both 2 and 2.5, and still "1%" for 0. The divide text needs -1 and 4, the controller text needs 0.5, 1, 128 and 129, and the ratio needs a value in the middle to prove that its tenths are intact.

@@ -27,6 +27,33 @@
 
 // Zero gets no sign, and a negative number brings its own.
 juce::String withPlus (int n) { return n > 0 ? "+" + juce::String (n) : juce::String (n); }
+
+// The lowest and highest number of a reading with a fixed scale, both included. A host may ask for
+// the text of a value beyond the parameter's range, and that takes the nearest end.
+struct Scale
+{
+    int lowest;
+    int highest;
+
+    // Takes the whole number from truncated or floored, so NaN arrives here as 0.
+    int hold (int n) const noexcept { return juce::jlimit (lowest, highest, n); }
+};
+
+// Stored choices, not the numbers shown: 0 is no controller, 1 to 128 are controllers 0 to 127.
+constexpr Scale controllerChoices { 0, 128 };
+
+// Stored choices again: 0 is undivided and 3 is the last divisor, "/4".
+constexpr Scale divideChoices { 0, 3 };
+
+constexpr Scale shufflePercent { -100, 100 };
+constexpr Scale harmonyPercent { 1, 200 };
+constexpr Scale percentNumbers { 0, 100 };
+constexpr Scale velocityNumbers { 0, 127 };
+
+// In tenths, so these are the ratios 1 to 10.
+constexpr Scale ratioTenths { 10, 100 };
+
+constexpr Scale gainSteps { -64, 64 };
 } // namespace
 
 PrmTextFunctions::TextFunction PrmTextFunctions::labelText (juce::StringArray words)
@@ -78,11 +105,14 @@
 {
     return [] (float v, int) -> juce::String
     {
+        const auto n = controllerChoices.hold (truncated (v));
+
         // 0 means no controller, which shifts the numbers by one: 1 reads "0" and 128 reads "127".
-        if (v == 0.0f)
+        // The test is on the held number, so 0.5 and anything negative read "--" as well.
+        if (n == 0)
             return "--";
 
-        return juce::String (truncated (v) - 1);
+        return juce::String (n - 1);
     };
 }
 
@@ -112,7 +142,8 @@
 {
     return [] (float v, int) -> juce::String
     {
-        const auto n = truncated (v);
+        // Held before the test below, so -1 reads "-" and not "/0".
+        const auto n = divideChoices.hold (truncated (v));
         // The stored number is one less than the divisor: 1 reads "/2" and 3 reads "/4".
         return n == 0 ? juce::String ("-") : "/" + juce::String (n + 1);
     };
@@ -121,26 +152,41 @@
 PrmTextFunctions::TextFunction PrmTextFunctions::shuffleText()
 {
     // The middle is neutral: 0 reads "-100%", 0.5 reads "0%" and 0.75 reads "+50%".
-    return [] (float v, int) { return withPlus (truncated (v * 200.0f - 100.0f)) + "%"; };
+    return [] (float v, int)
+    {
+        const auto n = shufflePercent.hold (truncated (v * 200.0f - 100.0f));
+        return withPlus (n) + "%";
+    };
 }
 
 PrmTextFunctions::TextFunction PrmTextFunctions::harmonyVelocityText()
 {
-    // Never below 1%, so 0 reads "1%".
-    return [] (float v, int) { return juce::String (juce::jmax (truncated (v * 100.0f), 1)) + "%"; };
+    // Never below 1%, so 0 reads "1%", and never above the "200%" that 2 reads.
+    return [] (float v, int)
+    {
+        const auto n = harmonyPercent.hold (truncated (v * 100.0f));
+        return juce::String (n) + "%";
+    };
 }
 
 PrmTextFunctions::TextFunction PrmTextFunctions::percentNumberText()
 {
-    // Without the sign or the lower limit of harmonyVelocityText: 0 reads "0" and 0.999 reads
-    // "99".
-    return [] (float v, int) { return juce::String (truncated (v * 100.0f)); };
+    // Without the percent sign of harmonyVelocityText, and on a scale from 0 to 100: 0 reads "0"
+    // and 0.999 reads "99".
+    return [] (float v, int)
+    {
+        return juce::String (percentNumbers.hold (truncated (v * 100.0f)));
+    };
 }
 
 PrmTextFunctions::TextFunction PrmTextFunctions::thresholdText()
 {
-    // The extra half keeps the top at 127: 1 gives 127.5, floored to 127.
-    return [] (float v, int) { return juce::String (floored (v * 127.5f)); };
+    // The extra half gives 127 a share of the range: 1 gives 127.5, floored to 127. Larger values
+    // stay at 127 through the scale.
+    return [] (float v, int)
+    {
+        return juce::String (velocityNumbers.hold (floored (v * 127.5f)));
+    };
 }
 
 PrmTextFunctions::TextFunction PrmTextFunctions::ratioText()
@@ -148,8 +194,11 @@
     // 0 to 1 spans ratios 1 to 10: 0.5 gives 55 tenths and reads "5.5  :  1".
     return [] (float v, int)
     {
-        // Tenths, truncated downwards; written with up to six significant digits and no trailing zeros.
-        const float ratio = std::floor (v * 90.0f + 10.0f) * 0.1f;
+        // Tenths, truncated downwards and held to the scale while they are whole numbers.
+        const auto tenths = ratioTenths.hold (floored (v * 90.0f + 10.0f));
+
+        // Written with up to six significant digits and no trailing zeros.
+        const float ratio = static_cast<float> (tenths) * 0.1f;
         return juce::String (ratio) + "  :  1";
     };
 }
@@ -160,10 +209,10 @@
     {
         // The positive side scales by 64.5 so that both ends of the range read 64.
         if (v > 0.0f)
-            return "+" + juce::String (floored (v * 64.5f));
+            return "+" + juce::String (gainSteps.hold (floored (v * 64.5f)));
 
         // Flooring moves negatives away from zero: -0.01 gives -0.64 and reads "-1".
-        return juce::String (floored (v * 64.0f));
+        return juce::String (gainSteps.hold (floored (v * 64.0f)));
     };
 }
 
@@ -175,8 +224,12 @@
 
 PrmTextFunctions::TextFunction PrmTextFunctions::previewVelocityText()
 {
-    // Truncates where thresholdText floors, so the two differ only below zero.
-    return [] (float v, int) { return juce::String (truncated (v * 127.5f)); };
+    // Truncates where thresholdText floors. That matters only below zero, where the scale holds
+    // both at 0, so the two read alike.
+    return [] (float v, int)
+    {
+        return juce::String (velocityNumbers.hold (truncated (v * 127.5f)));
+    };
 }
 
 juce::StringArray PrmTextFunctions::chordPoolOctaveLabels (HostKind host)
